Dragging the edge of a frameless dialog does more work per step than the result needs. Each layout of the resize grips restacks all of them, even when nothing lies above them, and sets each grip's cursor again although its shape is the same. The title bar, repainted as the width changes, fills its whole area twice even when its own fill is opaque. Make these steps cheap so that resizing stays smooth on dialogs with many controls. Stacking, cursors and the look of the title bar must stay as they are.

The work that matters here is what happens once per step of an edge drag. `LayoutGrips` is called from the dialog's own source, probably on every resize, so whatever it does per grip is repeated for each mouse move that changes the size. The title bar is repainted in the same rhythm whenever the width changes. Neither piece of code is slow in a single call, but both repeat work whose result is already in place.

The restacking is the clearest case. The loop calls `raise()` on each grip in `FGrips` order. Qt returns early from `raise()` only when the widget is already the last child, and in a loop over several grips that is not the case for any of them. Suppose the dialog's children are the client area, the title and then grips A, B and C. Raising A moves it behind C, raising B moves it behind A, and raising C restores the order A, B, C. Each of these moves invalidates the grip's area and sends a z-order event, yet the stack ends exactly as it began.

The loop cannot simply be dropped, or run only the first time. A child widget that is created or raised later would then lie above the grips and take their mouse events, which the present code corrects at the next layout. So I want to ask whether the grips are already topmost and raise them only if they are not. `QObject::children()` holds child widgets in stacking order, with the topmost at the end. Walking that list backwards alongside `FGrips` therefore answers the question after a few comparisons.

Two kinds of children must not disturb that answer. Objects that are no widgets, such as timers, sit in the same list but have no place in the stack. Windows owned by the dialog, such as a message box, are children too, but they do not stack with the controls inside it. If either kind counted, a single timer created after the grips would make the check fail at the next layout, and all the grips would be raised although no control lay above them. The walk skips both.

With children client, title, A, B, C, the new check matches C, B and A from the end, and `LayoutGrips` returns without a single `raise()`. If a panel X is added later, the list ends in C, X. The first comparison finds X instead of C, so all grips are raised in `FGrips` order and X ends up below them, as it does today. The next layout finds nothing to do again. With an empty `FGrips` the check is trivially true, and there is nothing to raise either.

The raising moves into its own loop after the geometry loop, because the question concerns the whole group and not one grip. The final order is the same as before, since the grips are still raised one after another in the order of `FGrips`. Their geometry does not depend on the stack, so setting all the rectangles first is harmless. I leave `setGeometry` without a comparison of my own, because Qt already ignores an unchanged rectangle.

`UpdateCursor` calls `setCursor` unconditionally, and Qt stores the cursor and sends a change event even for the same shape. A grip on the left edge of a resizable dialog gets `Qt::SizeHorCursor` again at each layout. Comparing with `cursor().shape()` avoids that, with one trap: a widget that has no cursor of its own reports its parent's. A grip that should show `Qt::ArrowCursor` would then look finished on the first call and would later follow its parent's cursor. Testing `Qt::WA_SetCursor` first ensures that the first call always sets one. The mouse transparency is still set before the early return, so a changed resize rule takes effect even where the shape stays the same.

In the title's `paintEvent`, the window colour is filled first so that a translucent `Fill` has something defined to blend with. At the inactive alpha of 120 that base is necessary. At 255 the second fill replaces every pixel of it, so the active dialog pays for a full fill nobody sees. I make the base conditional on `FFillAlpha != 255`, which keeps it for every other value.

With either alpha the title covers its whole rectangle with opaque pixels, so Qt need not paint the dialog's background beneath it. Setting `Qt::WA_OpaquePaintEvent` in the constructor states that. It is only right because the base stays in place for the translucent case; without the base, the inactive title would blend with its own previous pixels. If `TGWWorkPanel` already sets the attribute, setting it again does no harm.

A test should pin down the results rather than the number of calls. After a resize the grips should be the topmost child widgets, including when a panel was added after them and when a `QTimer` or an owned window follows them in the child list. The cursor of a grip should change when `AllowResize` is switched and the dialog is laid out again. A grab of the title at alpha 255 and at 120 should show the same colours as today, including after going from one alpha to the other.

@@ -84,6 +84,24 @@
   }
 }
 
+// True when the grips already are the topmost controls of AParent, in their own order. children()
+// lists the controls from the lowest to the topmost, so both lists are walked from the end.
+bool GripsOnTop(const QWidget* AParent, const std::vector<TGWResizeGrip*>& AGrips) {
+  // Timers and other plain objects are children too, and so are windows the dialog owns; neither
+  // can lie over a grip.
+  const auto stacked = [](const QObject* AChild) {
+    return AChild->isWidgetType() && !static_cast<const QWidget*>(AChild)->isWindow();
+  };
+  const QObjectList& children = AParent->children();
+  auto child = children.crbegin();
+  for (auto grip = AGrips.crbegin(); grip != AGrips.crend(); ++grip) {
+    while (child != children.crend() && !stacked(*child)) ++child;
+    if (child == children.crend() || *child != *grip) return false;
+    ++child;
+  }
+  return true;
+}
+
 }  // namespace
 
 THelpViewer SetHelpViewer(THelpViewer AViewer) {
@@ -117,7 +135,11 @@
 
 // ---------------------------------------------------------------- title
 
-TGWDlgTitle::TGWDlgTitle(QWidget* AParent) : TGWWorkPanel(AParent) {}
+TGWDlgTitle::TGWDlgTitle(QWidget* AParent) : TGWWorkPanel(AParent) {
+  // paintEvent covers the whole bar with opaque pixels, so the dialog's background need not be
+  // painted below it at every step of a resize.
+  setAttribute(Qt::WA_OpaquePaintEvent);
+}
 
 void TGWDlgTitle::SetFillAlpha(int AAlpha) {
   FFillAlpha = AAlpha;
@@ -126,9 +148,9 @@
 
 void TGWDlgTitle::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  // The opaque base comes first because Fill may be translucent: at the inactive alpha of 120 it
-  // blends with the window colour, not with earlier pixels.
-  painter.fillRect(rect(), ToQColor(clWindow));
+  // A translucent Fill needs an opaque base: at the inactive alpha of 120 it blends with the window
+  // colour, not with earlier pixels. At 255 it covers the base completely, so none is painted.
+  if (FFillAlpha != 255) painter.fillRect(rect(), ToQColor(clWindow));
   painter.fillRect(rect(), ColorWithAlpha(Fill, FFillAlpha));
   painter.fillRect(QRect(0, height() - 1, width(), 1), ToQColor(clWhite));
 }
@@ -188,7 +210,12 @@
   const int hit = EffectiveHit();
   // A grip that moves nothing lets the mouse through to the controls below.
   setAttribute(Qt::WA_TransparentForMouseEvents, hit == htNowhere);
-  setCursor(CursorFor(hit));
+  // Setting a cursor sends a change event even for the same shape, and this runs for every grip at
+  // each layout. Until a grip has a cursor of its own, cursor() gives the parent's, so the
+  // attribute is asked first.
+  const Qt::CursorShape shape = CursorFor(hit);
+  if (testAttribute(Qt::WA_SetCursor) && cursor().shape() == shape) return;
+  setCursor(shape);
 }
 
 // A grip that is transparent to the mouse gets no enter event, so one that was switched off comes
@@ -244,8 +271,11 @@
     }
     grip->setGeometry(r);
     grip->UpdateCursor();
-    grip->raise();
-  }
+  }
+  // Raising the grips one after another moves each of them and repaints its area, even when the
+  // order ends as it was. It is needed only after another control was added or raised above them.
+  if (GripsOnTop(this, FGrips)) return;
+  for (TGWResizeGrip* grip : FGrips) grip->raise();
 }
 
 // ---------------------------------------------------------------- help
